Loading the player record uses the previous copy only when the stored text is damaged. If the stored value cannot be loaded at all, the exception ends the load, and if the value is empty, the good copy beside it is ignored. Either way the player can lose progress that is still in the save store. Please have both cases go on with the previous copy and log an error line when they do. A stored value or previous copy that the store fails to load should be logged and should not abort the load. An empty value without a usable previous copy should still quietly start fresh.

The load already has a recovery path, but only one kind of failure reaches it. ReadStored receives text that is already in memory, tries FromSaveText, and turns to store.LoadPrevious(key) when that fails. LoadPlayerState calls store.Load(key) before any of this and calls ReadStored only when the text is not empty. So the previous copy helps when the stored text is damaged, but not when there is no text to work with.

The first gap is an exception from Load. SaveStore documents that Load throws std::runtime_error when the file cannot be read or is larger than files::kMaxTextBytes. KeyExists only says that a regular file holds the key, so it does not rule this out. Nothing in LoadPlayerState catches the exception, so it leaves the function before the previous copy is considered and before the later call to ResetAfterLose that fills in a missing line-up.

The consequence lasts longer than one failed call. The header comment says that PlayerState() sets isInit before it loads, so the next access does not load again. It simply returns the live record as it stands, which at app start is probably a default record without a line-up. A later save would then write that record over the player's key.

The second gap is the empty value. The condition !text.empty() skips ReadStored, so loaded is never used and no error line is written. The store describes the previous copy as the last non-empty value that a write replaced, so a good record may well lie beside the empty one. An empty value tells me no more about the player's progress than damaged text does, so it deserves the same fallback.

There is a smaller weakness inside ReadStored itself. LoadPrevious throws as Load does, so damaged text combined with a previous copy that cannot be loaded also ends the whole load with an exception. Since I am about to lean on the previous copy in more cases, that has to become an ordinary "no copy available" answer. I move the lookup into ReadPrevious, which returns false for a missing, empty or damaged copy, and logs and returns false when the store throws. It still accepts a copy with problems in single members without logging them, as the present code does.

ReadRecord then becomes the one entry for a stored value. It loads the text, handles the two cases without text through ReadPrevious, and passes everything else to ReadStored. I considered wrapping the whole body of LoadPlayerState in a single try block, but that would only swallow the exception and still leave the good copy unused. Passing an empty string on to ReadStored would also reach the fallback, but it would set aside an empty file and log an error even when there is nothing to recover.

Setting the value aside needs some thought for the file that cannot be loaded. ReadStored calls KeepAside because the next save overwrites the key. For a value that cannot be read, SaveStore::Save promises to keep it aside itself before replacing it, with its own error line. Calling KeepAside in ReadRecord would duplicate that, and might fail on the same unreadable file, so I leave the file where it is. The order inside ReadStored stays as it is: KeepAside runs first, then the previous copy is tried.

Take a previous copy with indexWinGroup 4 beside a stored file that is larger than the limit. Today Load throws and the copy is never opened. With ReadRecord, the exception is caught, ReadPrevious fills loaded, and the record continues with indexWinGroup 4 and indexGroup 5, while the log says that the value could not be loaded and that the previous copy is in use. If the stored value is instead an empty text beside the same copy, today's condition is false and the copy is ignored silently. Afterwards the result is again indexGroup 5, with a line saying that the value is empty.

When no usable copy exists, the two cases differ on purpose. An empty value returns false without a message of its own, as now, because there is no loss that the game can know of. A value that fails to load always gets an error line, which ends by saying that no previous copy could be used. I avoid claiming there that a new record was started, because LoadPlayerState leaves _playerState alone when reading fails, and for the temporary key that may be a live record in progress.

Tests should cover an oversized file and an empty file, each with a good previous copy, and check indexWinGroup, indexGroup and the error line. They should also cover both without a copy, where the load must return normally and the empty case must log no error. A last case pairs damaged text with a previous copy that cannot be loaded: the load must not throw, and both error lines should appear. The existing messages for damaged text keep their wording, so checks on them should still hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live player record in a static and moves it to and from the save store as text. A load
- * goes through ReadStored, which picks the stored text or the previous copy, and then through
+ * goes through ReadRecord, which picks the stored text or, when that is empty, damaged or cannot be
+ * loaded, the previous copy, and then through
  * ResetAfterLose, which fills in a missing line-up. PlayerState() sets isInit before it loads, so
  * ResetAfterLose can call it during that load without starting another.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Reads the previous copy of `key` into `out`; false when there is none that can be used. A copy that
+// the store cannot load is logged and counts as none, so that it never ends the load of the record.
+bool ReadPrevious(SaveStore& store, const std::string& key, kg::PlayerState& out) {
+  try {
+    auto previous = store.LoadPrevious(key);
+    // Problems in the previous copy do not reject it and are not logged.
+    json::Problems ignored;
+    return previous && !previous->empty() && FromSaveText(*previous, out, ignored);
+  } catch (const std::exception& e) {
+    Debug::LogError(Format("save: the previous copy of \"{}\" could not be loaded ({})", key, e.what()));
+    return false;
+  }
+}
+
 // Reads `text` into `out`; on damage keeps the text aside and falls back to the previous good copy.
 bool ReadStored(SaveStore& store, const std::string& key, const std::string& text, kg::PlayerState& out) {
   json::Problems problems;
@@ -37,10 +52,7 @@
     return true;
   }
   std::string kept = store.KeepAside(key);
-  auto previous = store.LoadPrevious(key);
-  // Problems in the previous copy do not reject it and are not logged.
-  json::Problems ignored;
-  if (previous && !previous->empty() && FromSaveText(*previous, out, ignored)) {
+  if (ReadPrevious(store, key, out)) {
     Debug::LogError(Format("save: \"{}\" could not be read; kept it as \"{}\" and went on with the previous "
                                 "copy",
                                 key, kept));
@@ -50,15 +62,37 @@
   return false;
 }
 
+// Reads the record stored under `key` into `out`; false when neither the stored value nor the previous
+// copy gives one. A value that cannot be loaded or is empty has no text to read, so the previous copy
+// stands in for it; any other text goes to ReadStored.
+bool ReadRecord(SaveStore& store, const std::string& key, kg::PlayerState& out) {
+  std::string text;
+  try {
+    text = store.Load(key);
+  } catch (const std::exception& e) {
+    // The value is not kept aside here: Save does that itself before it replaces an unreadable value.
+    bool recovered = ReadPrevious(store, key, out);
+    Debug::LogError(Format("save: \"{}\" could not be loaded ({}); {}", key, e.what(),
+                           recovered ? "went on with the previous copy" : "no previous copy could be used"));
+    return recovered;
+  }
+  if (text.empty()) {
+    // Without a previous copy an empty value is no loss that is known of, so it is not logged.
+    if (!ReadPrevious(store, key, out)) return false;
+    Debug::LogError(Format("save: \"{}\" is empty; went on with the previous copy", key));
+    return true;
+  }
+  return ReadStored(store, key, text, out);
+}
+
 }  // namespace
 
 void DataBase::LoadPlayerState(bool isTemp) {
   SaveStore& store = Engine::Current().saveStore();
   const std::string key = KeyOf(isTemp);
   if (store.KeyExists(key)) {
-    std::string text = store.Load(key);
     kg::PlayerState loaded;
-    if (!text.empty() && ReadStored(store, key, text, loaded)) {
+    if (ReadRecord(store, key, loaded)) {
       _playerState = std::move(loaded);
       // Play resumes at the group after the last one won: indexWinGroup 4 gives indexGroup 5.
       _playerState.indexGroup = _playerState.indexWinGroup + 1;
